After a run, the damage stability window says whether a case passes its criteria, but not where the water is. The criteria count the immersed openings without naming them, and nothing lists the flooded compartments with what each one loses, although the calculation returns both.

For the case shown afloat, I want to read each opening's height above the damaged waterplane, with those through which flooding can progress standing out, and each open compartment's permeability and lost volume. Both tables should sit beside the criteria, copy like the other grids, and empty when no floating case is shown.

The right side of the window holds two result grids under the chart, `m_criteria` and `m_curve`, placed side by side in the `tables` splitter. They are what a person reads to judge a case in detail. Neither has a place for the openings or for the compartments that the case floods.

The calculation already provides both. `CDamageResult` carries `openings`, each with its `COpening` and its height above the damaged waterplane, negative when immersed. It also carries `spaces`, each with a name, the permeability used and the volume lost below that waterplane. So the need is purely one of presentation, and no figure has to be computed again.

The gap matters most when a case fails. The damage criteria include one that counts the openings that are not weathertight and lie below the damaged waterplane. A person who sees that criterion in red knows how many openings are under water, but not which door or vent to raise or make weathertight. The compartments are a similar matter: a designer choosing where to put a bulkhead wants the loss of each space.

Take a floating case with three openings: a door that is not weathertight at -0.12 m, a weathertight vent at -0.3 m and an air pipe at 1.75 m. Today the criteria grid gets its row for the count, coloured by its outcome, and neither the door's name nor -0.12 appears in either grid. With the new table the door's row reads -0.12, "no" and "sommersa", in red with the state in bold. The vent reads -0.3, "sì" and "sommersa" in the default colour, and the air pipe reads 1.75 and "fuori acqua".

For the same case, suppose two compartments are open, one at permeability 0.95 losing 120.5 m³ and one at 0.85 losing 43.25 m³. The new table gives them one row each, with exactly those figures. A compartment that lies wholly above the damaged waterplane still gets its row, with a lost volume of 0, which is useful because it says that opening it costs nothing at this attitude.

I put the two tables in tabs with the criteria rather than adding more panes to the splitter. The grids already have a minimum height of four rows each, and the window has to fit a modest screen, so two more panes would squeeze the curve and the chart. The stability window groups its criteria and its openings in tabs as well, so the arrangement is familiar. The criteria tab comes first and is therefore the current one when the window opens, which leaves the first view much as it is apart from the tab bar.

I considered adding rows for the openings and compartments to the equilibrium grid. That grid has a fixed set of quantities, one per row, while openings and compartments vary in number from ship to ship and case to case. Mixing the two would also shift or lengthen a table that other code may read by position. Separate grids keep every existing grid's rows and columns where they are.

The class declaration stays as it is, so the new grids have no members of their own. Qt already owns them through the tab widget, and the window already gives its grids object names, so I find them with `findChild` by name. This works only once the widgets are in the window's tree. `ClearCase` uses the lookup, and it is probably first reached at the end of the constructor, after the outer layout has taken the splitter in. That order has to be kept, and I should confirm it.

The red rows should match the criterion, so the test for them is an opening that is not weathertight and whose height is strictly below 0. An opening exactly at the waterplane counts as out of the water. A weathertight opening under water is still reported as "sommersa", because that is a fact about the ship, but it gets no colour because it does not let flooding progress.

The colouring of a criterion's row, with one column in bold, is written inline in `ShowCase`. The openings need the same treatment, so I move it into a helper that takes the grid, the row, the colour and the bold column. For the criteria it still covers every column and sets column 5 in bold. The loop now runs to the grid's own column count, and that is the width of the table just shown in it.

The header row has a similar duplication: `ClearCase` and `ShowCase` each copy `kCriteriaHeaders` into the first row with their own loop. With three tables of this kind that would become several copies, so one small template writes the headers and takes the column count from the array. `kCriteriaColumns` then has no remaining use, and the width can no longer disagree with the header list.

Emptying has to be handled as carefully as filling. `ClearCase` shows both new grids with their headers only, by building each table from an empty list, so an empty grid has the same columns as a full one. It also matters for colour: reducing a grid to one row discards its coloured cells, so a red row of one case cannot tint the next case's row. A case that sinks or capsizes has no equilibrium to measure heights from, and it probably leaves `ShowCase` before the new tables are filled, so the headers alone remain.

The right button's copy menu is connected in a loop over the grids, so adding the two new grids to that loop gives them the same copying. Figures use the `%g` format, which gives six significant digits. The comments that speak of three grids, or of two other grids on the right, have to change with this, since they would become false.

A test should run a ship with one opening of each kind described above and check the text of each row, the red foreground on the first row alone and the bold state cell. It should check that the compartment rows follow `Results()` in name, permeability and volume. It should also show a floating case and then clear the results, expecting one header row in both grids. The criteria grid's texts, colours and bold column should be checked as unchanged, since that code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Runs the damage stability calculation for one loading condition and shows its results: the cases
- * list, the equilibrium grid, the criteria and curve grids, the GZ chart and the picture for the
+ * list, the equilibrium grid, the grids of the criteria, the openings, the flooded compartments
+ * and the curve, the GZ chart and the picture for the
  * 3D view. Run checks every input first, computes each damage case in turn on one shared progress
  * bar, and stores the results together with copies of the condition, the cases and the criteria
  * set they came from. ConditionsChanged compares those copies with the document's current ones and
@@ -31,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,7 +71,17 @@
 // the source.
 const char* const kCriteriaHeaders[] = {"Criterio", "Valore", "Limite", "Margine",
                                         "Unità",    "Esito",  "Fonte"};
-constexpr int kCriteriaColumns = 7;
+constexpr int kCriteriaOutcome = 5; // the column of "Esito"
+
+// The openings' heights above the damaged waterplane, and the compartments open to the sea.
+const char* const kOpeningHeaders[] = {"Apertura", "Altezza sull'acqua [m]",
+                                       "Stagna alle intemperie", "Stato"};
+constexpr int kOpeningState = 3; // the column of "Stato"
+const char* const kSpaceHeaders[] = {"Compartimento", "Permeabilità", "Volume perso [m³]"};
+
+// The object names of these two grids, by which ClearCase and ShowCase find them.
+constexpr const char* kOpeningsGrid = "openings";
+constexpr const char* kSpacesGrid = "spaces";
 
 const QColor kPassColour(0, 128, 0);
 const QColor kFailColour(200, 0, 0);
@@ -113,6 +125,74 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     note->setFont(small);
     return note;
+}
+
+// An empty result grid with one header row, at least four rows high.
+CMSFlexGrid* ResultGrid(const char* name) {
+    auto* grid = new CMSFlexGrid(1, 1, 1, 0);
+    grid->setObjectName(name);
+    grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 4);
+    return grid;
+}
+
+// The dialog's grid of that object name; the constructor makes every one asked for.
+CMSFlexGrid& GridNamed(const QObject& dialog, const char* name) {
+    return *dialog.findChild<CMSFlexGrid*>(name);
+}
+
+// A table of rows rows, the header row included, with only the headers written.
+template <int N>
+CTextGrid WithHeaders(const char* const (&headers)[N], int rows) {
+    CTextGrid grid(rows, N);
+    for (int c = 0; c < N; ++c)
+        grid.SetText(0, c, headers[c]);
+    return grid;
+}
+
+// Water can come in through this opening and flood further: it is not weathertight and lies below
+// the damaged waterplane, as the criteria count the openings.
+bool LetsWaterIn(const COpeningHeight& o) {
+    return !o.opening.weathertight && o.height < 0;
+}
+
+// One row per opening, in the result's order; the headers alone without any.
+CTextGrid OpeningsTable(const std::vector<COpeningHeight>& openings) {
+    CTextGrid grid = WithHeaders(kOpeningHeaders, 1 + static_cast<int>(openings.size()));
+    int row = 0;
+    for (const COpeningHeight& o : openings) {
+        ++row;
+        grid.SetText(row, 0, o.opening.name);
+        grid.SetText(row, 1, FormatC("%g", o.height));
+        grid.SetText(row, 2, o.opening.weathertight ? "sì" : "no");
+        grid.SetText(row, kOpeningState, o.height < 0 ? "sommersa" : "fuori acqua");
+    }
+    return grid;
+}
+
+// One row per compartment open to the sea, in the result's order; the headers alone without any.
+CTextGrid SpacesTable(const std::vector<CFloodedSpace>& spaces) {
+    CTextGrid grid = WithHeaders(kSpaceHeaders, 1 + static_cast<int>(spaces.size()));
+    int row = 0;
+    for (const CFloodedSpace& s : spaces) {
+        ++row;
+        grid.SetText(row, 0, s.name);
+        grid.SetText(row, 1, FormatC("%g", s.permeability));
+        grid.SetText(row, 2, FormatC("%g", s.lost_volume));
+    }
+    return grid;
+}
+
+// Writes a whole row of the grid in colour, the cell in boldColumn in bold.
+void ColourRow(CMSFlexGrid& grid, int row, const QColor& colour, int boldColumn) {
+    for (int col = 0; col < grid.GetCols(); ++col)
+        if (QTableWidgetItem* cell = grid.item(row, col)) {
+            cell->setForeground(colour);
+            if (col == boldColumn) {
+                QFont bold = cell->font();
+                bold.setBold(true);
+                cell->setFont(bold);
+            }
+        }
 }
 
 // The progress of one case of several on one bar: case k of n takes the
@@ -193,8 +273,8 @@
     setWindowTitle(QString::fromUtf8("Stabilità in avaria"));
 
     // Left column, from the top: the condition list and criteria set, the cases tree with its
-    // note, the buttons, the progress bar and the equilibrium grid. The chart and the two other
-    // grids sit in splitters on the right.
+    // note, the buttons, the progress bar and the equilibrium grid. The chart and the other grids
+    // sit in splitters on the right, the criteria, openings and compartments in tabs.
     auto* conditions = new QGroupBox("Condizione di carico");
     auto* conditionsLayout = new QVBoxLayout(conditions);
     m_conditionList = new QListWidget;
@@ -261,21 +341,24 @@
     chartLayout->addWidget(m_chart, 1);
     chartLayout->addWidget(m_shown);
 
-    m_criteria = new CMSFlexGrid(1, 1, 1, 0);
-    m_criteria->setObjectName("criteria");
-    m_criteria->setMinimumHeight(m_criteria->verticalHeader()->defaultSectionSize() * 4);
-    m_curve = new CMSFlexGrid(1, 1, 1, 0);
-    m_curve->setObjectName("curve");
-    m_curve->setMinimumHeight(m_curve->verticalHeader()->defaultSectionSize() * 4);
-    // A mouse press on any of the three grids goes to OnGridMouseDown along with the grid it came
-    // from.
-    for (CMSFlexGrid* grid : {m_equilibrium, m_criteria, m_curve})
+    m_criteria = ResultGrid("criteria");
+    CMSFlexGrid* openings = ResultGrid(kOpeningsGrid);
+    CMSFlexGrid* spaces = ResultGrid(kSpacesGrid);
+    m_curve = ResultGrid("curve");
+    // A mouse press on any of the grids goes to OnGridMouseDown along with the grid it came from.
+    for (CMSFlexGrid* grid : {m_equilibrium, m_criteria, openings, spaces, m_curve})
         connect(grid, &CMSFlexGrid::MouseDown, this,
                 [this, grid](short button, short, int x, int y) {
                     OnGridMouseDown(*grid, button, x, y);
                 });
+    // The criteria come first, so they are the tab shown when the window opens.
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName("caseTables");
+    tabs->addTab(m_criteria, "Criteri");
+    tabs->addTab(openings, "Aperture");
+    tabs->addTab(spaces, "Compartimenti");
     auto* tables = new QSplitter(Qt::Horizontal);
-    tables->addWidget(m_criteria);
+    tables->addWidget(tabs);
     tables->addWidget(m_curve);
     tables->setChildrenCollapsible(false);
     tables->setSizes({450, 260});
@@ -378,10 +461,10 @@
     // empty grid has the same columns as a real one.
     headers.columns = DamageTables(CDamageResult{}, "").curve.columns;
     m_curve->ShowTextGrid(RecordGrid(headers, kDigits));
-    CTextGrid criteria(1, kCriteriaColumns);
-    for (int c = 0; c < kCriteriaColumns; ++c)
-        criteria.SetText(0, c, kCriteriaHeaders[c]);
-    m_criteria->ShowTextGrid(criteria);
+    m_criteria->ShowTextGrid(WithHeaders(kCriteriaHeaders, 1));
+    // Back to one row, which also drops the coloured cells of the case shown before.
+    GridNamed(*this, kOpeningsGrid).ShowTextGrid(OpeningsTable({}));
+    GridNamed(*this, kSpacesGrid).ShowTextGrid(SpacesTable({}));
     CTextGrid equilibrium(1 + static_cast<int>(std::size(kEquilibrium)), 2);
     equilibrium.SetText(0, 0, "Grandezza");
     equilibrium.SetText(0, 1, "Valore");
@@ -562,9 +645,7 @@
     const CTextGrid criteria = RecordGrid(tables.criteria, kDigits);
     // Uses the computed table's row count, so each criterion k is on row k + 1 in both grids, and
     // columns 1 to 3 are copied cell by cell at the same positions.
-    CTextGrid shown(criteria.GetRows(), kCriteriaColumns);
-    for (int c = 0; c < kCriteriaColumns; ++c)
-        shown.SetText(0, c, kCriteriaHeaders[c]);
+    CTextGrid shown = WithHeaders(kCriteriaHeaders, criteria.GetRows());
     for (std::size_t k = 0; k < r.criteria.size(); ++k) {
         const CDamageCriterion& c = r.criteria[k];
         const int row = static_cast<int>(k) + 1;
@@ -577,20 +658,23 @@
     }
     m_criteria->ShowTextGrid(shown);
     // Colours each criterion's row green or red by its own outcome, and sets the outcome column
-    // (5) in bold.
-    for (std::size_t k = 0; k < r.criteria.size(); ++k) {
-        const QColor colour = r.criteria[k].Passes() ? kPassColour : kFailColour;
-        for (int col = 0; col < kCriteriaColumns; ++col)
-            if (QTableWidgetItem* cell = m_criteria->item(static_cast<int>(k) + 1, col)) {
-                cell->setForeground(colour);
-                if (col == 5) {
-                    QFont bold = cell->font();
-                    bold.setBold(true);
-                    cell->setFont(bold);
-                }
-            }
-    }
+    // in bold.
+    for (std::size_t k = 0; k < r.criteria.size(); ++k)
+        ColourRow(*m_criteria, static_cast<int>(k) + 1,
+                  r.criteria[k].Passes() ? kPassColour : kFailColour, kCriteriaOutcome);
     m_criteria->resizeColumnsToContents();
+
+    // The openings through which flooding can progress are red; a weathertight one under water
+    // is said to be so, but keeps the default colour.
+    CMSFlexGrid& openings = GridNamed(*this, kOpeningsGrid);
+    openings.ShowTextGrid(OpeningsTable(r.openings));
+    for (std::size_t k = 0; k < r.openings.size(); ++k)
+        if (LetsWaterIn(r.openings[k]))
+            ColourRow(openings, static_cast<int>(k) + 1, kFailColour, kOpeningState);
+    openings.resizeColumnsToContents();
+    CMSFlexGrid& spaces = GridNamed(*this, kSpacesGrid);
+    spaces.ShowTextGrid(SpacesTable(r.spaces));
+    spaces.resizeColumnsToContents();
 
     DrawChart(r);
     CConditionPicture picture;
